A depth layer other than the main one needs both its near and its far distance spelled out, even when one of them should simply match the main scene. Owners have to copy the main layer's value and keep the copy current, and a distance left at 0 goes into the projection as it is. Let a distance of 0 on layer 1 or 2 mean "use the main layer's", decided when the layer is drawn. Where the main layer's value would not fit the layer's own other distance, the planes must still come out in order. Views that give every layer the same planes must draw as they do today.

The projection for a layer comes straight from two stored numbers. apply_layer_projection passes near_distances[layer] and far_distances[layer] to make_perspective_projection_fov, and set_layer_depth stores whatever it is given. Neither step knows about the main layer, so a layer that differs from the main scene in one distance only still has to carry a copy of the other.

That copy is the awkward part. Layer 1 lies behind the main scene and mostly needs a farther far plane, while layer 2 lies in front and mostly needs a closer near plane. In both cases the remaining distance is naturally the main layer's. The game code that widens layer 1 already reads far_distances[1] back and takes the larger of it and the main camera's far plane, so relating one layer's planes to the main scene is a real need in this program.

I want 0 to stand for "the main layer's distance" because 0 is not a useful plane in a perspective projection. A near plane at 0 leaves no usable depth resolution, and a far plane at 0 puts the far end at the camera. The aspect ratio a few lines above already works this way: a ratio of 0 is replaced by one derived from the viewport. Using the same convention for the distances needs no new call and no new member.

The substitution belongs in apply_layer_projection and not in set_layer_depth. If set_layer_depth copied the main distances at once, the result would depend on call order, and a later change to layer 0 would leave the other layers with stale values. Resolving at projection time always uses the current main planes. It also covers any derived view that projects through apply_layer_projection, and the picture-in-picture widget is one that calls it. The stored arrays keep the 0, so code that reads near_distances or far_distances sees what the owner gave and not the resolved value.

Take a main layer with planes 0.5 and 2000, and layer 1 set to 0 and 50000. Today the projection receives 0 and 50000. With resolve_planes in between it receives 0.5 and 50000. For layer 2 set to 0.05 and 0, today's arguments are 0.05 and 0, and the new ones are 0.05 and 2000. A layer set to 0 and 0 gets the full main pair, 0.5 and 2000.

Taking only one distance can produce a pair in the wrong order. If layer 2 has a far plane of 0.25 and leaves its near plane at 0, the main near plane of 0.5 lies beyond it. Passing 0.5 and 0.25 on would swap the ends of the depth range. The owner's explicit number should win here, so I derive the missing one from it with a fixed ratio of 1000, which gives a near plane of 0.00025. In the other direction, a layer with a near plane of 3000 and a far plane of 0 cannot use 2000, so its far plane becomes 3000000.

I considered clamping the borrowed distance to just inside the explicit one instead of using a ratio. That would keep the order but leave a sliver of depth in which almost nothing is drawn, so the owner would see an empty layer with no obvious cause. A ratio gives a range that can actually hold a scene. The order check applies only when exactly one distance is borrowed: a pair the owner gave in full, or one taken whole from layer 0, goes through untouched, even if it is odd.

Existing callers must not notice anything, and the risky case is set_depth_range with a 0 in it. It writes the same pair to every layer through set_layer_depth, so if the near distance is 0, the main layer's near distance is 0 as well. For that reason a distance is borrowed only when the main layer's own is not 0. A uniform pair therefore resolves to itself on every layer, and layer 0, which is compared with itself, never borrows. The one visible difference is for a layer that holds a 0 where the main layer does not, and that is the requested behaviour.

The same loop has a consequence for owners: set_depth_range overwrites a 0 that was given to a single layer earlier. A layer that should follow the main one has to be set after that call. I do not want set_depth_range to skip such layers, because it is meant to give every layer the same planes, so a comment there states the order instead.

Drawing order and depth clears stay as they are. The comment in mirror_view_t::draw says each layer gets a fresh depth buffer so that its own near and far planes apply, which is no longer the whole reason once a layer can share the main layer's planes. The clear is still needed in that case: without it, layer 2 would be tested against the main scene's depth instead of lying in front of it. I keep the code and correct the comment.

reset leaves the layer planes alone, and that now includes a stored 0. A view that is reset and filled again each frame keeps following the main layer, and it picks up new main planes without being told again. The comment above reset should say so, since an owner might otherwise repeat the setting every frame.

A test can use a context that records set_projection and compare the matrix with make_perspective_projection_fov for the expected planes. It should pin a borrowed near, a borrowed far, both borrowed, and a change to layer 0 made after the other layer was set. It should also cover both conflict cases with the values above. Finally, it should check that set_depth_range with a near distance of 0 still projects every layer with 0, because that is the guarantee for callers who never use the new meaning.

@@ -5,6 +5,9 @@
  * point. Layer selection is shared state: add and flush both act on whichever layer was selected
  * last, and reset or clear puts it back to layer 0. The end of the file holds the orientations for
  * cube map faces and the visibility test of a frustum context.
+ *
+ * A distance of 0 on layer 1 or 2 stands for the main layer's distance. It is looked up when the
+ * layer's projection is made, so a later change to layer 0 reaches the layers that follow it.
  */
 #include "render/render_view.h"
 
@@ -84,17 +87,63 @@
 }
 
 // The layer indexes both arrays directly and must be below render_view_layer_count.
+// On layers 1 and 2 either distance may be 0 to follow the main layer's: a far layer can give only
+// its far plane, (0, 50000), and a near layer only its near plane, (0.05, 0). The arrays keep the
+// 0; apply_layer_projection puts the main layer's distance in its place.
 void render_view_t::set_layer_depth(uint32_t layer, float near, float far)
 {
     near_distances[layer] = near;
     far_distances[layer] = far;
 }
 
+// Overwrites a 0 given to a single layer earlier, so a layer that is to follow the main one must be
+// set after this call.
 void render_view_t::set_depth_range(float near, float far)
 {
     for (uint32_t layer = 0; layer < render_view_layer_count; ++layer)
         set_layer_depth(layer, near, far);
 }
+
+namespace {
+
+// The near and far distance of one layer.
+struct depth_planes_t {
+    float near;
+    float far;
+};
+
+// Far distance over near distance where the main layer's plane does not fit a layer's own one. The
+// planes of a new view, 1 and 1000, have the same ratio.
+constexpr float fallback_plane_ratio = 1000.0f;
+
+// Replaces the distances a layer left at 0 by the main layer's. Where the main layer's is 0 too
+// there is nothing to follow and the 0 stays, so a view with the same planes on every layer
+// projects exactly those planes.
+depth_planes_t resolve_planes(const depth_planes_t& own, const depth_planes_t& main_layer)
+{
+    const bool takes_near = own.near == 0.0f && main_layer.near != 0.0f;
+    const bool takes_far = own.far == 0.0f && main_layer.far != 0.0f;
+    depth_planes_t planes = own;
+    if (takes_near)
+        planes.near = main_layer.near;
+    if (takes_far)
+        planes.far = main_layer.far;
+
+    // A pair from one source is used as it was given. Only a mixed pair can be put out of order by
+    // the replacement.
+    if (takes_near == takes_far || planes.near < planes.far)
+        return planes;
+
+    // The layer's own distance wins. With a main near plane of 0.5 and an own far plane of 0.25,
+    // the near plane becomes 0.00025.
+    if (takes_near)
+        planes.near = planes.far / fallback_plane_ratio;
+    else
+        planes.far = planes.near * fallback_plane_ratio;
+    return planes;
+}
+
+}  // namespace
 
 void render_view_t::apply_layer_projection(r_context_t& context, uint32_t layer) const
 {
@@ -108,8 +157,11 @@
         // 1; the finite test catches a height so small that the division overflows.
         ratio = height > 0.0f && width > 0.0f && std::isfinite(width / height) ? width / height : 1.0f;
     }
-    context.set_projection(
-        make_perspective_projection_fov(near_distances[layer], far_distances[layer], fov, ratio));
+    // Layer 0 is resolved against itself, which changes nothing.
+    const depth_planes_t own{near_distances[layer], far_distances[layer]};
+    const depth_planes_t main_layer{near_distances[0], far_distances[0]};
+    const depth_planes_t planes = resolve_planes(own, main_layer);
+    context.set_projection(make_perspective_projection_fov(planes.near, planes.far, fov, ratio));
 }
 
 namespace {
@@ -171,7 +223,9 @@
 
     bool drawn = false;
     // Layer 1 lies behind the main scene and layer 2 in front of it: each gets
-    // a fresh depth buffer so its own near and far planes apply.
+    // a fresh depth buffer so planes of its own apply. A layer that follows the
+    // main layer's planes needs it as well, or the two would be depth tested
+    // against each other and the layer order would be lost.
     for (uint32_t layer : {1u, 0u, 2u}) {
         if (!holds_items(layers_[layer]))
             continue;
@@ -193,7 +247,8 @@
 }
 
 // The batches keep their passes, so the view can be filled again at once. Viewport, field of view
-// and layer planes stay as they were.
+// and layer planes stay as they were. That includes a distance of 0, so a layer that follows the
+// main one goes on following it in the next frame.
 void mirror_view_t::reset()
 {
     for (render_batch_t& batch : layers_)
